A cost sheet covers exactly one job, department or salesman, because the request's key is compared as a single code. Someone who wants the combined result of a few jobs, or of a family of codes that begin alike, has to run separate sheets and add up the totals by hand. Let the key name several codes separated by semicolons, and let a code ending in an asterisk stand for the codes that begin with the text before it. No voucher line may count twice. Sheets over several jobs should list job after job. A key that is one plain code must give the same sheet as today.

The request carries its selection in one string, `key`, and `lineConditions` turns it into one equality test. Depending on `kind`, the test is `D.JOB_NO = :SELECTION`, `D.DEPTCODE = :SELECTION` or `H.SALESMAN_CODE = :SELECTION`, and `Fill` binds `request.key` to that parameter unchanged. A key of `J101;J105` is therefore compared as one nine-character code. No ordinary job number equals it, so the statement finds nothing and the sheet is empty.

The limit lies only in that comparison. The rest of the statement works on whatever lines qualify, and the totals come from the same pass that fills the lists. If the condition accepts the lines of several codes, one run gives the combined credits, debits and margin. Nothing has to be merged afterwards.

The obvious alternative is to run the present statement once per code and append the results. `Fill` empties both lists before its statement, so that approach needs a second loop around the query. It also counts a line twice whenever two entries overlap, for example `J24*` and `J2401`. A single condition whose tests are joined with OR has no such problem, because a line either qualifies or does not, however many tests it satisfies. I choose the single statement.

The other question is where the list comes from. A separate list member in `Request` would be more explicit, but the key already travels from the screen to this statement as text, and callers fill it today. Reading the list out of the key keeps the interface as it is. The semicolon is a natural separator, since the dataset layer already uses it in field lists such as `JOB_KEY;SLNO`. It does assume that no real code contains a semicolon, which is probably so but should be checked against the master data.

For families of codes I use Firebird's `STARTING WITH` rather than `LIKE`. With `LIKE`, a percent sign or underscore inside a code acts as a wildcard and would have to be escaped. `STARTING WITH` takes the bound text literally, so only the trailing asterisk has a special meaning, and that is removed before the value is bound. The comparison is case-sensitive, as the equality normally is. I assume that all three columns hold text, which the string key suggests.

An asterisk on its own needs a decision. Taken as a prefix it would leave an empty text, and every non-null code begins with an empty text, so the sheet would cover the whole period and even take in lines with a blank job number. That is too much to get from one stray character. I therefore treat a lone asterisk as an ordinary code, exactly as the equality treats it now.

Lists are typed by hand, so the parser should forgive small slips. In a list I trim the spaces around each code and skip empty places, so `J101; J105;` means two codes. Skipping the empty places matters for correctness too, because an empty code in the condition would match lines whose job number is blank. A key made of nothing but semicolons names no code. It falls back to the key as it stands, which no ordinary code equals.

A key without a semicolon goes through the same fallback and is not trimmed. For a plain code the condition then contains the same equality on the same column with the same parameter name, only in parentheses, and the bound value is the untouched key. The one single-code case that changes is a key with a trailing asterisk. Today `J24*` is looked up as a literal code; afterwards it stands for the codes that begin with `J24`.

Each code in a list needs its own parameter, so I number the names as `SELECTION_1`, `SELECTION_2` and so on. The same function must supply the names to the condition and to the bound values, otherwise the two could drift apart. The values stay bound, as `ExecuteWithParams` expects. The only varying text that enters the SQL is a number the code generates. The parentheses around the OR are essential, because the date, accrued and hide conditions are all attached with AND, and without them a later code would escape those conditions.

Row order needs attention for jobs. Both modes order by `X.TRAN_CODE` and `X.VOUCHER_NO` first, which would interleave the vouchers of different jobs. When the key can name more than one job, `X.JOB_NO` goes in front, so each list runs through one job after the other. For a single job the ORDER BY text stays the same. Departments and salesmen keep the voucher order, since the statement returns neither code as a column to sort by.

Header mode also groups, and the effect of a list there differs by kind. `X.JOB_NO` is among the grouped columns, so two chosen jobs in one voucher keep separate rows. The department is not, so lines of two chosen departments that agree in every grouped column become one row with the summed amount. That fits a combined sheet with a row per voucher, and the total is unaffected because the amounts are simply added. I record it in the comment beside the grouping.

Two worked inputs show the difference. Say J101 has credits of 200 and debits of 120, and J105 has credits of 100 and debits of 90, with no expense account on the credit side. The key `J101;J105` today produces no rows and totals of 0 and 0. With the new condition, `(D.JOB_NO = :SELECTION_1 OR D.JOB_NO = :SELECTION_2)`, it produces income of 300 and expense of 210, a margin of 90 or 30 percent. The key `J24*;J2401` becomes a `STARTING WITH` test on `J24` and an equality on `J2401`. A line of J2401 meets both tests and is still listed once.

Very long lists have a practical ceiling, because Firebird limits the size and complexity of a statement. A hand-typed list stays far below that, and the prefix form covers large families with a single test. If a list did exceed the limit, the statement would fail with the database's message, and the lists would already be empty by then. I see no reason to split the query for that case.

A test should pin down that the totals for `J101;J105` equal the sums of the two single sheets, in header and in detail mode, and that overlapping or repeated entries leave the totals unchanged. It should check that ` J101 ; ;J105;` gives the same sheet as the tidy list, that rows of several jobs come out grouped by job, and that `*` and `;` alone do not widen the selection. One case should combine a list with a date range and the hide options, since that fails if the parentheses are ever lost. A plain single code should give the same rows in the same order as now.

@@ -4,6 +4,10 @@
  * side of the voucher line, which decides the list, and the account and side to display, which can
  * differ in header mode. Fill sums while it adds rows, so the totals and the lists come from the
  * same pass. BuildReportRows reads the lists as they stand and does not go back to the database.
+ *
+ * The key of a request may name several codes separated by semicolons, and a code that ends in an
+ * asterisk stands for the codes that begin with the text before it. "J101;J105;J24*" gives one
+ * sheet over all of these jobs, in which each voucher line counts once.
  */
 #include "accounts/ledgers/CostSheetRuns.h"
 
@@ -14,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <vector>
 
 using platform::db::ClientDataSet;
 
@@ -25,19 +31,106 @@
 const QString ledgerAmount =
     QStringLiteral("LEDGER_AMOUNT(D.DR_CR, D.FC_AMOUNT, D.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS)");
 
+// One code named by the key of a request; a prefix stands for the codes that begin with its text.
+struct Selected {
+    QString text;
+    bool prefix = false;
+};
+
+// "J24*" is the prefix "J24". An asterisk alone would leave an empty prefix, which takes in the
+// whole period, so it counts as an ordinary code.
+Selected selectedCode(const QString& code)
+{
+    if (code.size() > 1 && code.endsWith(QLatin1Char('*')))
+        return {code.left(code.size() - 1), true};
+    return {code, false};
+}
+
+// The codes the key names, at least one. In a list the spaces around a code and the empty places
+// are dropped: an empty code would match the lines whose job number is blank.
+std::vector<Selected> selection(const QString& key)
+{
+    std::vector<Selected> codes;
+    const QStringList parts = key.split(QLatin1Char(';'));
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes.push_back(selectedCode(code));
+        }
+    }
+    // A key without a semicolon is taken as it stands, untrimmed, and so is one that holds nothing
+    // but separators.
+    if (codes.empty())
+        codes.push_back(selectedCode(key));
+    return codes;
+}
+
+// The parameter of one of the codes. The condition and the bound values both take the name from
+// here, so they cannot disagree.
+QString selectionParameter(size_t index, size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("SELECTION");
+    return QStringLiteral("SELECTION_%1").arg(index + 1);
+}
+
+// The column that holds the code of the kind.
+QString selectionColumn(SheetFor kind)
+{
+    switch (kind) {
+    case SheetFor::Job: return QStringLiteral("D.JOB_NO");
+    case SheetFor::Department: return QStringLiteral("D.DEPTCODE");
+    case SheetFor::Salesman: break;
+    }
+    return QStringLiteral("H.SALESMAN_CODE");
+}
+
+// One test per code, joined with OR, so a line that two of the codes cover still qualifies once.
+// The parentheses keep the OR apart from the conditions around it. STARTING WITH takes its text
+// literally, where LIKE would read a percent sign or an underscore in a code as a wildcard.
+QString selectionCondition(const Request& r)
+{
+    const QString column = selectionColumn(r.kind);
+    const std::vector<Selected> codes = selection(r.key);
+    QStringList tests;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        QString test = column;
+        test += codes[i].prefix ? QStringLiteral(" STARTING WITH :") : QStringLiteral(" = :");
+        test += selectionParameter(i, codes.size());
+        tests.append(test);
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The values of the parameters that the statement of the request names.
+SqlParams parameters(const Request& r)
+{
+    SqlParams params{{QStringLiteral("FDATE"), r.from}, {QStringLiteral("TDATE"), r.to}};
+    const std::vector<Selected> codes = selection(r.key);
+    for (size_t i = 0; i < codes.size(); ++i)
+        params.insert(selectionParameter(i, codes.size()), codes[i].text);
+    return params;
+}
+
+// Whether the rows of the sheet can belong to different chosen jobs.
+bool severalJobs(const Request& r)
+{
+    if (r.kind != SheetFor::Job)
+        return false;
+    const std::vector<Selected> codes = selection(r.key);
+    return codes.size() > 1 || codes.front().prefix;
+}
+
 // The lines of active vouchers (opening vouchers apart) of the request; the fragments chosen here
-// are fixed texts, every value is a parameter.
+// are fixed texts and parameter names, every value is a parameter.
 QString lineConditions(const Request& r)
 {
     // The cast drops any time of day, so a voucher entered during the afternoon of the last day
     // still falls inside the range; both end dates count.
     QString where = QStringLiteral("H.TRAN_STATUS = 'A' AND H.TRAN_CODE <> 0 "
                                    "AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FDATE AND :TDATE");
-    switch (r.kind) {
-    case SheetFor::Job: where += QStringLiteral(" AND D.JOB_NO = :SELECTION"); break;
-    case SheetFor::Department: where += QStringLiteral(" AND D.DEPTCODE = :SELECTION"); break;
-    case SheetFor::Salesman: where += QStringLiteral(" AND H.SALESMAN_CODE = :SELECTION"); break;
-    }
+    where += QStringLiteral(" AND ") + selectionCondition(r);
     // In SQL a null compared with 'A' is neither equal nor different, so without COALESCE, Hide
     // would also lose the lines whose RECONCILED is null. Only needs no such care, as a null does
     // not match.
@@ -94,7 +187,9 @@
                        "ABS(%4) AS AMOUNT %5WHERE %6")
             .arg(account, side, narration, ledgerAmount, fromLines, qualifies);
     // Credit lines of 60 and 40 for one job in a voucher become one row of 100. LINE_SIDE is among
-    // the grouped columns, so debit lines of the same voucher form a row of their own.
+    // the grouped columns, so debit lines of the same voucher form a row of their own. JOB_NO is
+    // grouped too, so several chosen jobs keep a row each; lines of several chosen departments
+    // share a row when they agree in all the grouped columns.
     const QString grouped = r.headerMode ? QStringLiteral("SUM(X.AMOUNT)") : QStringLiteral("X.AMOUNT");
     // The left joins keep a line whose account or voucher type has no master record; dropping it
     // would change the totals.
@@ -105,10 +200,13 @@
                       .arg(grouped, expenseFlag, lines);
     if (r.headerMode)
         sql += QStringLiteral("GROUP BY X.LINE_SIDE, X.JOB_NO, X.TRAN_CODE, X.VOUCHER_NO, X.VOUCHER_DATE, X.AC_CODE, "
-                              "M.AC_NAME, C.TRAN_ABBREV, X.DR_CR, X.REF_DOC_NO, X.NARRATION "
-                              "ORDER BY X.TRAN_CODE, X.VOUCHER_NO, X.AC_CODE");
-    else
-        sql += QStringLiteral("ORDER BY X.TRAN_CODE, X.VOUCHER_NO, X.SERIAL_NO");
+                              "M.AC_NAME, C.TRAN_ABBREV, X.DR_CR, X.REF_DOC_NO, X.NARRATION ");
+    sql += QStringLiteral("ORDER BY ");
+    // Several jobs are listed one after the other instead of mixed voucher by voucher.
+    if (severalJobs(r))
+        sql += QStringLiteral("X.JOB_NO, ");
+    sql += r.headerMode ? QStringLiteral("X.TRAN_CODE, X.VOUCHER_NO, X.AC_CODE")
+                        : QStringLiteral("X.TRAN_CODE, X.VOUCHER_NO, X.SERIAL_NO");
     return sql;
 }
 
@@ -175,10 +273,7 @@
 {
     emptied(credits);
     emptied(debits);
-    QSqlQuery q = ExecuteWithParams(AccountsConnection(), statement(request),
-                                    {{QStringLiteral("FDATE"), request.from},
-                                     {QStringLiteral("TDATE"), request.to},
-                                     {QStringLiteral("SELECTION"), request.key}});
+    QSqlQuery q = ExecuteWithParams(AccountsConnection(), statement(request), parameters(request));
     Money income;
     Money expense;
     while (q.next()) {
